The calendar command tests leave gaps around the secret store. Storing a password for a second user checks only the exit code and the hint. No case covers a store that refuses a write or cannot be read, or a stored password that is replaced. The command lines that must be rejected run against whatever standard input and secret store the process has. Please make these tests check what is in the store after such runs, cover the failing store, and keep the rejected command lines isolated. Existing checks must stay, and the program must not change.

These tests say that they check the exit code, the output streams and the content of the secret store, but the last part is uneven. The run that stores a password for bob expects exit code 0 and a hint about `CalDavUser`, and then the test ends. If the command printed the right hint and wrote the password under the wrong account, that run would still pass. I want each weak spot to state what the store holds afterwards.

For bob the missing facts are simple. After the input `other\n`, the store should hold `other` for bob and still hold `top secret pw` for alice. The hint tells the user to run a settings command, which implies that storing the password does not switch the calendar's user by itself. I therefore also read `CalDavUser` back with `GetSettingString` and expect `alice`, which pins down the reason for the hint.

The same test is a good place for replacing a password, because alice already has one. A second run with `changed pw\n` should leave `changed pw` under her name and a store size of 2. The size matters here: a command that added a further entry under some other key would be caught by the count, whereas a lookup for alice alone might miss it.

The run against an unreachable store checks the exit code and the exact error text. I add that standard output is empty and that nothing reached the store. The in-memory store fails every operation while it is unreachable, so the size must be 0. The emptiness of standard output is an inference from the command's behaviour: a successful run prints its confirmation there, and a failed one should probably print nothing.

The empty password case starts from an empty store, so it shows only that no entry is created. It says nothing about an existing entry. With `kept pw` stored for alice and the input `\n`, the command should return 1 and leave `kept pw` in place. Under the present lines this situation never arises, so an implementation that removed the old entry before rejecting the empty input would go unnoticed. I keep the existing case and put the new one next to it, because the two starting states answer different questions.

A reachable store can still refuse a write, and this is a different path from an unreachable one: the refusal arrives only as the result of the operation. `MemoryCredentialStore` already offers `setWriteError` for this purpose, and its contract says that nothing is stored in that case. With `kept pw` in the store and `new pw\n` as input, I expect exit code 1, no confirmation on standard output and `kept pw` still stored. I do not compare the error text, since I have not confirmed how the command words a refusal, and guessing it would make the test brittle.

The loop over rejected command lines has a problem of isolation. It installs neither a `ScopedCredentialStore` nor a `StdinFrom`, so the runs use the process's own standard input and whatever store is current, which is the system's store unless another one is installed. As long as all four command lines are rejected early, this does no harm. If one of them were accepted by mistake, the test could wait on a terminal or touch a real entry, when it should just report a failure.

I give each iteration its own store with `kept pw` for alice and its own input `new pw\n`. Take `password get alice`: today the loop compares only the exit code with 2. With the new lines it also expects alice's entry to be `kept pw` and the size to be 1, so a line that is reported as not understood but still acted upon is caught. Setting this up inside the loop body, and not once before it, keeps one bad iteration from spoiling the checks of the next. The extra checks carry the joined arguments as their message, like the existing one, so a failure names its command line.

In the CalDAV test, the first probe finds no password and the next one has a password that the server refuses. Between them lies a stage that is not covered, namely a store that has the password but fails to read it. I put the right password in, call `setReadError`, and expect exit code 1, some message on standard error and nothing on standard output. Using the right password is deliberate, because then only the failing read can explain the result. The read error is cleared afterwards so that the later probes see a working store.

I considered `setReachable(false)` for that stage, but the unreachable store is already covered on the password side, and a failed read exercises the result of an operation. As with the refused write, I leave the exact wording of the message open. That it is not empty is enough to show that the failure is reported.

The refused login gets two more checks: empty standard output, and the entry still being `wrong`. The comment before the last probe says that the right password replaces the wrong one kept under the same service and user, and the new check on the entry confirms that assumption. If the probe discarded a refused password, the following step would no longer be a replacement.

For the last stage I let the command store the right password, where the test so far calls `setSecret`. The first probe's message tells the user to run `bidlark-cli calendar password set alice`, so the test should follow that advice and then see the probe succeed. This ties the writing and reading sides together against a real server, with the password passed as UTF-8 plus a line feed. The check on the probe's result stays as it is, and the storing run gets an exit code check of its own, so a failure there is not mistaken for a failed login.

Two comments have to follow. The one above the CalDAV test counts three probes and says that the password alone accounts for each result. With the failed read there are four, and it is the state of the store that accounts for them. The opening comment says that the store is filled directly to bring a probe to a chosen stage, and it now also needs to mention the entries that a failing command must leave alone. None of this needs a new include, because the store's setters and `GetSettingString` come with headers that the tests already use.

@@ -3,8 +3,9 @@
  * output streams and what ends up in the secret store. Each test creates its TestFolder first,
  * because settings are saved without naming a folder and the later run on that folder has to find
  * them. Passwords come in through a replaced standard input and land in a ScopedCredentialStore,
- * which the tests also fill directly to bring a probe to a chosen stage. Exit code 1 stands for a
- * command that failed, 2 for a command line that was not understood.
+ * which the tests also fill directly, either to bring a probe to a chosen stage or to see that a
+ * command which fails leaves the entry as it was. Exit code 1 stands for a command that failed, 2
+ * for a command line that was not understood.
  */
 #include "CliRun.h"
 #include "core/MRegistry.h"
@@ -52,6 +53,20 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("bidlark-cli settings set CalDavUser bob --section Services"))
         << run.out.toStdString();
+    // Both users have an entry of their own, and alice stays the calendar's user until that hint
+    // is followed.
+    EXPECT_EQ(secrets.store().secret(kService, "bob"), QString("other"));
+    EXPECT_EQ(secrets.store().secret(kService, "alice"), QString("top secret pw"));
+    EXPECT_EQ(GetSettingString("Bidlark", "Services", "CalDavUser", ""), "alice");
+
+    // A second password for alice takes the place of the first one.
+    {
+        StdinFrom input("changed pw\n");
+        run = runCliHere(folder, {"calendar", "password", "set", "alice"});
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(secrets.store().secret(kService, "alice"), QString("changed pw"));
+    EXPECT_EQ(secrets.store().size(), 2);
 }
 
 TEST(CalendarCommandTest, PasswordSetFailsWithoutAStoreOrAPassword)
@@ -63,6 +78,8 @@
         const CliRun run = runCliHere(folder, {"calendar", "password", "set", "alice"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "bidlark-cli: no secret store is reachable; the password was not stored\n");
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(unreachable.store().size(), 0);
     }
     {
         ScopedCredentialStore secrets;
@@ -72,12 +89,40 @@
         const CliRun run = runCliHere(folder, {"calendar", "password", "set", "alice"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(secrets.store().secret(kService, "alice").has_value());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    {
+        // Nor does an empty password touch one that is already stored.
+        ScopedCredentialStore secrets;
+        secrets.store().setSecret(kService, "alice", "kept pw");
+        StdinFrom input("\n");
+        const CliRun run = runCliHere(folder, {"calendar", "password", "set", "alice"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(secrets.store().secret(kService, "alice"), QString("kept pw"));
+    }
+    {
+        // This store answers but refuses the write, so the command must not confirm anything.
+        ScopedCredentialStore secrets;
+        secrets.store().setSecret(kService, "alice", "kept pw");
+        secrets.store().setWriteError("the collection is locked");
+        StdinFrom input("new pw\n");
+        const CliRun run = runCliHere(folder, {"calendar", "password", "set", "alice"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(secrets.store().secret(kService, "alice"), QString("kept pw"));
     }
     // In turn: a missing user, an unknown password action, a surplus argument to probe, and no
     // subcommand at all.
     for (const QStringList& args : {QStringList{"password", "set"}, QStringList{"password", "get", "alice"},
                                     QStringList{"probe", "x"}, QStringList{}}) {
+        // A password is waiting on standard input, so a line accepted by mistake would show in the
+        // store.
+        ScopedCredentialStore secrets;
+        secrets.store().setSecret(kService, "alice", "kept pw");
+        StdinFrom input("new pw\n");
         EXPECT_EQ(runCliHere(folder, QStringList{"calendar"} + args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(secrets.store().secret(kService, "alice"), QString("kept pw")) << args.join(' ').toStdString();
+        EXPECT_EQ(secrets.store().size(), 1) << args.join(' ').toStdString();
     }
 }
 
@@ -98,9 +143,10 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
-// The three probes go one step further each time: no password stored, a password the server
-// refuses, and the right one. The store is changed between runs while settings and server stay the
-// same, so the password alone accounts for each result.
+// The four probes go one step further each time: no password stored, a store that fails to read it,
+// a password the server refuses, and the right one, stored by the password command. The store is
+// changed between runs while settings and server stay the same, so the store alone accounts for
+// each result.
 TEST(CalendarCommandTest, ProbeOfACalDavCalendar)
 {
     RadicaleServer server;
@@ -119,14 +165,31 @@
     EXPECT_EQ(run.err,
               "bidlark-cli: calendar: no CalDAV password is stored for alice "
               "(bidlark-cli calendar password set alice stores one)\n");
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+
+    // Even the right password is of no use while the store fails to read it.
+    secrets.store().setSecret(kService, server.user(), server.password());
+    secrets.store().setReadError("the collection is locked");
+    run = runCliHere(folder, {"calendar", "probe"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    secrets.store().setReadError(QString());
 
     secrets.store().setSecret(kService, server.user(), "wrong");
     run = runCliHere(folder, {"calendar", "probe"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.endsWith(": the calendar server refused the login\n")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(secrets.store().secret(kService, server.user()), QString("wrong"));
 
-    // Replaces the wrong password kept under the same service and user.
-    secrets.store().setSecret(kService, server.user(), server.password());
+    // Replaces the wrong password kept under the same service and user, with the command that the
+    // first probe's message names.
+    {
+        StdinFrom input(server.password().toUtf8() + '\n');
+        run = runCliHere(folder, {"calendar", "password", "set", server.user()});
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = runCliHere(folder, {"calendar", "probe"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "calendar ok: the CalDAV calendar " + collection.toString() + "\n");
